A slip in either base64 alphabet, such as a repeated, dropped or extra symbol, can compile today and then give wrong encodings or a decoder that does not match. We want the build to stop with a clear message when an alphabet cannot be decoded back, or when the standard and URL alphabets disagree anywhere but in their last two symbols. Runtime behaviour must stay as it is.

The two alphabets are plain string literals, and make_table turns one into a decode table by filling the table with kInvalid and then storing i at the entry for alphabet[i], for i from 0 to 63. That loop trusts its input. If a symbol occurs twice, the second store overwrites the first without any complaint. If the literal has the wrong length, the loop still handles exactly 64 positions. The comment about '=' staying kInvalid is also only true as long as nobody puts '=' into an alphabet.

Suppose the last symbol of kUrl is mistyped as '-', so that it ends in "--". Today the table entry for '-' is first set to 62 and then to 63, and '_' stays kInvalid. The file compiles, yet an index of 62 is written as '-' and read back as 63. Suppose instead that '9' is dropped from kStandard. The array then has 64 elements including the terminating NUL, so alphabet[63] is that NUL and the table accepts a zero byte as symbol 63. This compiles as well. With the new checks, the first case fails because position 63 repeats position 62, and the second fails because the array size is 64 and not 65.

Both literals are constexpr and the tables are already built at compile time, so static_assert is the natural place for the rule. It costs nothing at run time and adds no failure path to the public functions. Checking inside make_table would need a throw or a special return value, which makes a pure table builder harder to read. I take the alphabets by array reference so that their length is part of the check, because a const char* parameter loses it. Using templates over the array size also lets a wrong length produce the assertion's message for that alphabet.

Distinct symbols alone do not catch a transposition. If 'A' and 'B' change places in kUrl, encoding and decoding still agree with each other, but the output is no longer base64url. Comparing the two alphabets catches this at position 0, since they must match in the first 62 positions and differ in each of the last two. The same transposition made in both literals would still pass, so known encodings in the tests remain necessary. I also restrict symbols to printable ASCII. The comparison with ' ' and '~' rejects control characters, the space and bytes above 0x7F, whether char is signed or unsigned.

The present literals satisfy all three assertions: each has 64 distinct symbols, and they differ only in "+/" against "-_". The tables and their contents therefore stay the same, and callers see no difference. A runtime test cannot observe a failed static_assert, so the assertions are their own check on every build. The existing round-trip tests and expected encodings should pass unchanged, and they should keep pinning the actual symbol order.

@@ -19,6 +19,30 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
 
+// Whether decoding can undo encoding with `alphabet`: exactly 64 symbols before the terminating
+// NUL, each printable ASCII, none repeated, and none of them '=', which is kept for padding.
+template <std::size_t N>
+constexpr bool is_usable_alphabet(const char (&alphabet)[N]) {
+  if (N != 64 + 1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alphabet[j] == c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two alphabets agree on every symbol but the last two, and differ in both of those.
+template <std::size_t N>
+constexpr bool differ_only_in_last_two(const char (&a)[N], const char (&b)[N]) {
+  for (std::size_t i = 0; i + 3 < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return a[N - 3] != b[N - 3] && a[N - 2] != b[N - 2];
+}
+
 using DecodeTable = std::array<uint8_t, 256>;
 
 constexpr DecodeTable make_table(const char* alphabet) {
@@ -29,6 +53,13 @@
   for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
   return table;
 }
+
+// make_table trusts its alphabet, so a slip in one of the literals has to stop the build here.
+static_assert(is_usable_alphabet(kStandard),
+              "kStandard must be 64 distinct printable symbols without '='");
+static_assert(is_usable_alphabet(kUrl), "kUrl must be 64 distinct printable symbols without '='");
+static_assert(differ_only_in_last_two(kStandard, kUrl),
+              "kStandard and kUrl must differ in their last two symbols only");
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlTable = make_table(kUrl);
